On Windows, saving to a path that is a symbolic link does not keep the promise made for atomic saves: the link itself is taken as the file to replace, so the file it points to keeps its old content. Ordinary saves, with or without a backup, and credential saves should replace the file at the end of the links and leave the links in place, even if that file does not exist yet. The temporary name offered beside a path should follow links too. If the links loop or cannot be read, report failure and leave everything untouched.

The declared contract of `write_file_atomic` says that a symbolic link is followed, so that the file it names is replaced and the link stays. `write_private_file_atomic` promises the same for a credential, and `temporary_name_beside` is described with links followed. The Windows code does none of this. Both save functions set `target` to `to_path(path)`, and `temporary_name_beside` passes `to_path(path)` straight to `write_temporary`. `to_path` probably only converts the text and its separators, so a link's own name goes through unchanged.

The rename that ends a save works on the name it is given, so with a link it most likely puts a plain file where the link stood. The user sees a successful save, but the shared file behind the link still holds the old bytes, and the two copies drift apart from then on. A quotation save goes through the form with a backup, and the price list command asks for a temporary name before it saves, so each of these entry points needs the same answer to the question of which file is really meant.

I resolve the links before anything is written, in one helper called `follow_links`. It starts from `to_path(path)`, asks `fs::symlink_status` whether the current name is a link, and if so replaces it with `target.parent_path() / next`, where `next` comes from `fs::read_symlink`. The `/` operator of `fs::path` covers both kinds of link: a relative `next` is joined to the link's folder, and an absolute one takes the place of the whole path. Because the temporary file is created beside `target`, it then lands in the folder of the real file, which also keeps the final rename on one volume.

Opening the path and asking Windows for its final name would be shorter, but that needs an existing file, and a link may point to a file that is yet to be created. It also returns names with a `\\?\` prefix, which would upset the comparison `backup != target`. Walking the links by name avoids both problems. If `symlink_status` fails, the result is not a link, so the helper returns true with the name it has reached, and a plain or missing path goes on exactly as `to_path` gave it.

Take `C:\duno\cennik.csv` as a link to `..\spolocne\cennik.csv`. Under the present lines `target` is `C:\duno\cennik.csv`, the link itself. Under the new lines the first step turns it into `C:\duno\..\spolocne\cennik.csv`; that is a plain file or does not exist, so the second step returns true and the save replaces the shared file.

Now take two links `a` and `b` that point to each other. Today a save to `a` goes ahead with `a` as its target. With the helper, the name alternates until `kMaxLinks`, which is 63, has been exceeded, and the function returns false before any temporary file exists. I choose 63 because Windows itself follows at most that many on one path, so no chain that the system can open is refused. An unreadable link also gives false, and `temporary_name_beside` turns either failure into its usual empty string.

The backup condition needs care. Today a backup name equal to `path` is skipped because it equals `target`. Once `target` is the resolved file, that comparison no longer catches the link's own name, and the old file would be moved over the link. I therefore also compare `backup` with `to_path(path)`. The backup otherwise keeps the name the caller gave. If that name is on another volume than the real file, `ReplaceFileW` probably refuses, and the save goes on without a backup, as the comment there already allows.

A test should save through a relative and an absolute link and check that the link remains and the real file has the new bytes. It should also cover a link to a missing file, a loop that gives false, a backup beside the link, and the folder of the temporary name. Creating links on Windows can need a privilege, so the test should skip when it cannot make one. It still has to be checked that the standard library of the Windows build reports links from `symlink_status`; if it does not, the helper leaves paths as they are today.

@@ -40,6 +40,27 @@
         done += written;
     }
     return true;
+}
+
+// The most links followed from one path: as many as Windows itself follows.
+constexpr int kMaxLinks = 63;
+
+// The file that a save to path replaces, in target: path itself or, where it is a symbolic
+// link, the file at the end of the links (which need not exist yet), so that the links stay.
+// False when the links form a loop or one of them cannot be read.
+bool follow_links(const std::string& path, fs::path& target) {
+    target = to_path(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A name that is missing or cannot be asked about is no link; the save itself tells
+        // whether it can be written.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return false;
 }
 
 // A fresh temporary file beside the target, open for writing with the given access, holding
@@ -112,7 +133,8 @@
 
 bool write_file_atomic(const std::string& path, const std::string& bytes,
                        const std::string& backupPath) {
-    const fs::path target = to_path(path);
+    fs::path target;
+    if (!follow_links(path, target)) return false;
     fs::path tmp;
     {
         Handle f;
@@ -124,7 +146,9 @@
     }
     const fs::path backup = backupPath.empty() ? fs::path() : to_path(backupPath);
     std::error_code ec;
-    if (!backup.empty() && backup != target && fs::is_regular_file(target, ec)) {
+    // Neither the file nor a link that led to it may be taken for the backup's name.
+    if (!backup.empty() && backup != target && backup != to_path(path) &&
+        fs::is_regular_file(target, ec)) {
         // The old file becomes the backup (an older backup is replaced) and the new one takes
         // its name, in one call. Where that fails, the save goes on without a backup, as the
         // link on Linux may fail.
@@ -142,7 +166,8 @@
 }
 
 bool write_private_file_atomic(const std::string& path, const std::string& bytes) {
-    const fs::path target = to_path(path);
+    fs::path target;
+    if (!follow_links(path, target)) return false;
     PSECURITY_DESCRIPTOR descriptor = owner_only_descriptor();
     if (!descriptor) return false;
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
@@ -165,7 +190,9 @@
 std::string temporary_name_beside(const std::string& path) {
     fs::path tmp;
     Handle f;
-    if (!write_temporary(to_path(path), std::string(), GENERIC_WRITE, nullptr, f, tmp)) return {};
+    fs::path target;
+    if (!follow_links(path, target)) return {};
+    if (!write_temporary(target, std::string(), GENERIC_WRITE, nullptr, f, tmp)) return {};
     if (!f.close()) {
         ::DeleteFileW(tmp.c_str());
         return {};
